When convert refuses data because of names or labels that its two files cannot hold, the message tells only of the first one. Someone whose table has several such locus names, individual names or labels must mend one, convert again and meet the next, which is slow on a large input. The refusal should also say how many other locus names, individual names and loci with such labels stand in the way, and give the numbers of the first few of each kind. A refusal with a single cause should read exactly as it does today.

letter_file_problem goes through the data in three steps: locus names, then individual names where the data have them, then the labels of each locus. Each step returns a sentence as soon as it meets something that cannot be written. The caller therefore learns of one problem, even if a hundred names share it. The early return also hides the later steps: one bad locus name means that no individual name and no label is looked at.

That matters because a blank in a name is rarely a lone accident. If sample names were entered as "S 1", "S 2" and so on, every one of them is refused. The user of convert mends the first, reads the whole input again and is told of the second. The sentence gives no hint that the fault is systematic and that one replacement over the whole column would settle it.

The function already returns one string, empty when the data can be written, and I keep that contract. The convert run reaches this check through write_converted, and the header promises a refusal before anything is written. A richer string passes along the same way, so no signature has to change. Returning a list of problems would be more general, but it would change the declaration in the header for the sake of a message that ends up as one line anyway.

The first problem keeps its full sentence, and the others follow in a compact form. I do not want to quote every refused name. Names can be long, a panel can have hundreds of thousands of loci, and a Failure message is meant to be a single line. A count for each kind shows the size of the job, and a few numbers show where to look.

The numbers are those the tables use, so loci and individuals count from 1. I cap them at five for each kind through places_shown. When a sixth arrives, ", ..." is appended to the numbers once, and after that only the count goes on. The text about the others thus stays short whatever the input holds, and the memory for it does too.

Take three loci named "a b", "ok" and "c d", with nothing else wrong. The present lines return "the locus name 'a b' holds a blank or a control byte, which a letter file cannot hold in a name" and never reach "c d". The new lines return the same sentence followed by "; refused as well: 1 locus name (number 3)". If "c d" were a valid name, nothing would follow the sentence, and the result would be identical to the present one.

Take now seven individuals named "S 1" to "S 7", with valid locus names and labels. Today the result speaks of 'S 1' alone. With the new lines the same sentence is followed by "; refused as well: 6 individual names (numbers 2, 3, 4, 5, 6, ...)". The count covers all six, while the numbers stop after five, and the pattern is plain from one run.

The kinds can also mix. If locus 1 has a bad name, individual 3 has one too and a label of locus 2 holds a tab, the ending is "; refused as well: 1 individual name (number 3), 1 locus by its labels (number 2)". The order of the three steps does not change, so the problem told in full is always the one that is returned today.

Labels need one decision of their own. A locus can have several labels with control bytes, and the present sentence names the locus but not the letter. I therefore count loci rather than labels. This also means that a locus whose problem is already told in full does not turn up again among the others because of its second bad label. The byte test moves into writable_labels with the same comparison as before: below 0x20, or equal to 0x7F. A blank in a label remains acceptable, unlike a blank in a name.

The sentence for a name is now needed for two kinds within a longer function, so unwritable_name builds it from the word "locus" or "individual" and the name. The wording stays as it is, including for an empty name, which writable_name also refuses and which therefore gets the same sentence. Rewording that case would be a separate matter, and I leave it alone.

For the counting I use a small class, OtherProblems, with one object for each kind. A single list of strings for all problems would be simpler to write, but it would build a sentence for each refused name only to throw most of them away. Here the sentence is built once, while first is still empty, and each later problem costs an increment and at most a few appended characters.

For data without problems the work is the same as now: the present code also has to visit every name and every label before it can return an empty string. Only a refused input takes longer, because the function no longer stops at the first problem. That is a pass over names and labels already in memory, which is probably small beside reading the file again.

The result must still be empty exactly when nothing is wrong. Since OtherProblems::add is reached only when first already holds a sentence, the extra text can never appear on its own. With no problem at all, both first and others are empty, and so is their concatenation.

Tests should pin down a single bad name giving today's sentence with no ending, two bad locus names, and six versus seven bad names of one kind, since that is where ", ..." begins to appear. One case should mix the three kinds, and one should give a locus two bad labels and expect it to be counted once. It still has to be checked whether an existing test compares the full text for data with several bad names; a test that looks for the first sentence within the message keeps passing.

@@ -1,4 +1,6 @@
 #include "report/letter_file_writer.hpp"
+
+#include <initializer_list>
 
 #include "core/failure.hpp"
 #include "core/shortened.hpp"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::size_t flush_threshold = 1 << 16;
+
+// How many loci or individuals of one kind a refusal gives the numbers of,
+// besides the one it tells of in full.
+constexpr int places_shown = 5;
 
 bool writable_name(const std::string& name)
 {
@@ -20,6 +26,23 @@
     return true;
 }
 
+// Whether the labels table can hold every label of the locus.
+bool writable_labels(const AlleleLabels& labels, int locus)
+{
+    for (int letter = 0; letter < labels.labelled_count(locus); ++letter)
+        for (const char c : labels.label(locus, letter))
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                return false;
+    return true;
+}
+
+// owner: whose name it is ("locus", "individual").
+std::string unwritable_name(const std::string& owner, const std::string& name)
+{
+    return "the " + owner + " name '" + name +
+           "' holds a blank or a control byte, which a letter file cannot hold in a name";
+}
+
 // An output written through the replacing writer: the text goes out in
 // blocks, and the file replaces an earlier one of its name only when whole.
 class ReplacedText : public TextSink {
@@ -51,26 +74,90 @@
     std::string buffer_;
 };
 
+// The problems of one kind besides the one told in full: how many there
+// are, and the numbers of the first few loci or individuals that have them.
+class OtherProblems {
+public:
+    // one, several: what is counted, as messages name it ("locus name",
+    // "locus names").
+    OtherProblems(const char* one, const char* several) : one_(one), several_(several) {}
+
+    // number: of the locus or individual, counted from 1.
+    void add(int number)
+    {
+        if (count_ < places_shown) {
+            if (count_ > 0)
+                numbers_ += ", ";
+            numbers_ += std::to_string(number);
+        } else if (count_ == places_shown) {
+            numbers_ += ", ...";
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // "2 locus names (numbers 4, 7)".
+    std::string text() const
+    {
+        const bool single = count_ == 1;
+        return std::to_string(count_) + ' ' + (single ? one_ : several_) + (single ? " (number " : " (numbers ") +
+               numbers_ + ')';
+    }
+
+private:
+    const char* one_;
+    const char* several_;
+    int count_ = 0;
+    std::string numbers_;
+};
+
 }  // namespace
 
 std::string letter_file_problem(const GenotypeData& data)
 {
-    for (int k = 1; k <= data.locus_count(); ++k)
-        if (!writable_name(data.names[static_cast<std::size_t>(k)]))
-            return "the locus name '" + data.names[static_cast<std::size_t>(k)] +
-                   "' holds a blank or a control byte, which a letter file cannot hold in a name";
+    // The search goes on past the first problem, which is told in full, so
+    // that one run shows how much there is to mend.
+    std::string first;
+    OtherProblems locus_names("locus name", "locus names");
+    for (int k = 1; k <= data.locus_count(); ++k) {
+        const std::string& name = data.names[static_cast<std::size_t>(k)];
+        if (writable_name(name))
+            continue;
+        if (first.empty())
+            first = unwritable_name("locus", name);
+        else
+            locus_names.add(k);
+    }
+    OtherProblems individual_names("individual name", "individual names");
     if (data.has_individual_names())
-        for (int i = 1; i <= data.individual_count; ++i)
-            if (!writable_name(data.individual_names[static_cast<std::size_t>(i)]))
-                return "the individual name '" + data.individual_names[static_cast<std::size_t>(i)] +
-                       "' holds a blank or a control byte, which a letter file cannot hold in a name";
-    for (int k = 1; k <= data.locus_count(); ++k)
-        for (int letter = 0; letter < data.labels.labelled_count(k); ++letter)
-            for (const char c : data.labels.label(k, letter))
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    return "a label of locus '" + data.names[static_cast<std::size_t>(k)] +
-                           "' holds a control byte, which the labels table cannot hold";
-    return {};
+        for (int i = 1; i <= data.individual_count; ++i) {
+            const std::string& name = data.individual_names[static_cast<std::size_t>(i)];
+            if (writable_name(name))
+                continue;
+            if (first.empty())
+                first = unwritable_name("individual", name);
+            else
+                individual_names.add(i);
+        }
+    OtherProblems labelled_loci("locus by its labels", "loci by their labels");
+    for (int k = 1; k <= data.locus_count(); ++k) {
+        if (writable_labels(data.labels, k))
+            continue;
+        if (first.empty())
+            first = "a label of locus '" + data.names[static_cast<std::size_t>(k)] +
+                    "' holds a control byte, which the labels table cannot hold";
+        else
+            labelled_loci.add(k);
+    }
+    std::string others;
+    for (const OtherProblems* kind : {&locus_names, &individual_names, &labelled_loci}) {
+        if (kind->count() == 0)
+            continue;
+        others += others.empty() ? "; refused as well: " : ", ";
+        others += kind->text();
+    }
+    return first + others;
 }
 
 void write_letter_file(const GenotypeData& data, TextSink& out)
